On Windows, a claim can be granted for a card that another program already holds. If the holder's mutex exists but the system denies full access to it, for instance because it belongs to another account, the claim quietly moves to a private lock and reports the card as held, so two programs read one card.

Such a claim should be refused, while a mutex that this process may at least wait on should be honoured. When a refusal cannot name the holder because reading the name failed, the message should also say why, without pointless retries once access is denied.

The trouble starts with what ERROR_ACCESS_DENIED means after CreateMutexW. The present code takes it to mean that the Global\ namespace is refused, and creates the mutex under Local\ instead. But CreateMutexW also opens an existing mutex of that name, and it asks for full access when it does. If the mutex was made by another account, or by an elevated program, the call can fail with the same error precisely because the card is in use.

The result is the worst one for a lock. The Local\ mutex is a different object that the holder has never touched, so WaitForSingleObject on it returns WAIT_OBJECT_0, and the claim comes back held. The class promises that held() is false at once when another process holds the card, and this path breaks that promise without any sign of an error.

Take card 0, held by a program under another account whose mutex gives this process no rights. Today CreateMutexW on Global\zk583-card-0 returns null with ERROR_ACCESS_DENIED, the code creates Local\zk583-card-0, the wait succeeds, and held() is true. With the new code, OpenMutexW on the Global\ name is denied as well, and the claim is refused with "; Windows denies this process access to its objects" after the text from refusalText.

The way to tell the cases apart is to ask for less. Waiting needs only SYNCHRONIZE, and ReleaseMutex needs no further right on the handle, so OpenMutexW with SYNCHRONIZE is enough to take part in the lock. If that open succeeds, the normal wait decides, and both outcomes work: a busy mutex gives WAIT_TIMEOUT and a refusal, a free one is taken. An elevated holder in the same session probably falls into this case, because default access rights usually let the logon session wait.

If the open is denied too, I treat the card as in use. A missing object would give ERROR_FILE_NOT_FOUND rather than a denial, so the denial is good evidence that the mutex exists, and a named mutex exists only while some process has it open. A sandbox that denies even the lookup of names under Global\ would probably be refused as well. I accept that, because granting the card there would again mean guessing that nobody has it.

The Local\ fallback has to stay, since the class documents it for systems where Global\ is refused. It now applies only when creating is denied and opening finds no mutex. There is a small race here: the holder can close its mutex between the failed CreateMutexW and the OpenMutexW, which would look exactly like a refused namespace. I therefore go through the pair of calls a second time before falling back. If the holder has gone, the second CreateMutexW simply makes the Global\ mutex.

An alternative would be to give the mutex a security descriptor that admits every account, so that CreateMutexW never fails this way. I prefer not to: it changes who may touch the object, and it does nothing about a mutex that is already there with narrower rights. Another would be to drop the Local\ fallback and return unlocked() on any denial, but that still reports a busy card as held. Reading the error correctly is the smaller step.

Other failures of CreateMutexW keep their present outcome. When the error is anything but ERROR_ACCESS_DENIED, the helper returns a null handle without the denied mark, and the claim is unlocked() as before. That matches the stated rule that a missing lock must not stop a test stand. The new refusal covers a lock that exists and cannot be reached, which is a different situation.

The second weakness is in how the holder's name is read. readHolder returns an empty string when OpenFileMappingW fails and also when MapViewOfFile fails, so the loop cannot distinguish a mapping that is about to appear from one it will never be allowed to open. It tries 10 times with a sleep of 2 milliseconds each, at least 20 milliseconds in all, and then gives a refusal that does not say what went wrong.

I let readHolder return the Win32 error beside the text. Two states are worth waiting for: the text is there but not whole, which has no error, and the mapping is not found, because the holder creates it just after taking the mutex. Any other error ends the loop at once. If OpenFileMappingW is denied, the new code reads once and does not sleep, where the present code reads 10 times.

The last error then explains an unnamed refusal. ERROR_FILE_NOT_FOUND adds "; it left no name that this session can read", which is the likely case when the holder runs in another session, since the mapping lies under Local\. Other errors add their number, so error 8 gives "; its name cannot be read (Windows error 8)". A text that is merely incomplete adds nothing, and a refusal that names its holder keeps its wording, such as "card 0 is in use by zk583-record (process 1234)".

When the mutex itself is denied I do not try the mapping at all. The same holder creates both objects with default rights, so its mapping is probably just as closed, and in another session it would not be found and would cost the full wait. Passing an empty name and process id 0 to refusalText is what the loop already does when it finds nothing, so that call needs no new convention.

A Windows test can stand in for the other account by creating Global\zk583-card-0 itself with an empty access list. It should pin down that the claim is not held and that refusal() mentions the denial. A second case should grant only SYNCHRONIZE: while another thread owns that mutex the claim must be refused, and once it is free the claim must be held. The existing expectation that a claim on card 1 succeeds beside one on card 0 should hold unchanged, because each card still has its own mutex name.

@@ -1,7 +1,9 @@
 // The card lock on Windows: a named mutex per card. The system abandons a
 // mutex whose owner ends, however it ends, and the next wait takes it. The
 // holder's name and process id lie in a small named file mapping beside it,
-// which lives as long as the holder keeps it open.
+// which lives as long as the holder keeps it open. A mutex that exists but may
+// not be opened belongs to a holder too: the card is in use then, and the
+// claim is refused rather than moved to a lock that the holder does not know.
 #include "cardclaim.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,6 +51,21 @@
     return std::wstring(name.begin(), name.end());
 }
 
+/// What a refusal adds when it cannot name the holder, by the error of reading the name.
+std::string unnamedReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_FILE_NOT_FOUND:
+        return "; it left no name that this session can read";
+    case ERROR_ACCESS_DENIED:
+        return "; Windows denies this process access to its objects";
+    default:
+        return "; its name cannot be read (Windows error " + std::to_string(error) + ")";
+    }
+}
+
 /// Handles the programs this one starts do not get.
 SECURITY_ATTRIBUTES notInherited()
 {
@@ -56,6 +73,38 @@
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = FALSE;
     return attributes;
+}
+
+/// A card's mutex as this process gets it.
+struct CardMutex
+{
+    HANDLE handle = nullptr;  ///< null when there is no mutex to wait on
+    bool denied = false;      ///< the mutex exists, but this process may not wait on it
+};
+
+/// Creates or opens the mutex of card: under Local\ only where Global\ has
+/// none and a new one is refused.
+CardMutex openCardMutex(const std::string &card)
+{
+    SECURITY_ATTRIBUTES attributes = notInherited();
+    const std::wstring global = objectName("Global\\" + card);
+    CardMutex mutex;
+    // Twice, as the holder may let go between the two calls.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        mutex.handle = CreateMutexW(&attributes, FALSE, global.c_str());
+        if (mutex.handle || GetLastError() != ERROR_ACCESS_DENIED)
+            return mutex;
+        // CreateMutexW asks for full access to a mutex that exists; waiting needs less.
+        mutex.handle = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
+        if (mutex.handle)
+            return mutex;
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            mutex.denied = true;
+            return mutex;
+        }
+    }
+    mutex.handle = CreateMutexW(&attributes, FALSE, objectName("Local\\" + card).c_str());
+    return mutex;
 }
 
 void writeHolder(HANDLE mapping, const std::string &text)
@@ -69,19 +118,30 @@
     UnmapViewOfFile(view);
 }
 
-std::string readHolder(const std::wstring &name)
-{
+/// The holder's text, or the error that kept it from being read.
+struct HolderReading
+{
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+HolderReading readHolder(const std::wstring &name)
+{
+    HolderReading reading;
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (!mapping)
-        return {};
-    std::string text;
+    if (!mapping) {
+        reading.error = GetLastError();
+        return reading;
+    }
     if (const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, holderBytes)) {
         const char *bytes = static_cast<const char *>(view);
-        text.assign(bytes, std::find(bytes, bytes + holderBytes, '\0'));
+        reading.text.assign(bytes, std::find(bytes, bytes + holderBytes, '\0'));
         UnmapViewOfFile(view);
+    } else {
+        reading.error = GetLastError();
     }
     CloseHandle(mapping);
-    return text;
+    return reading;
 }
 
 } // namespace
@@ -90,9 +150,13 @@
 {
     const std::string card = "zk583-card-" + std::to_string(index);
     SECURITY_ATTRIBUTES attributes = notInherited();
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, objectName("Global\\" + card).c_str());
-    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
-        mutex = CreateMutexW(&attributes, FALSE, objectName("Local\\" + card).c_str());
+    const CardMutex opened = openCardMutex(card);
+    if (opened.denied) {
+        CardClaim claim;
+        claim.m_refusal = refusalText(index, std::string(), 0) + unnamedReason(ERROR_ACCESS_DENIED);
+        return claim;
+    }
+    const HANDLE mutex = opened.handle;
     if (!mutex)
         return unlocked();
 
@@ -112,17 +176,25 @@
     if (waited != WAIT_TIMEOUT)
         return unlocked();
     // The holder writes its name just after taking the mutex: a line that is
-    // not whole yet is read again for a few milliseconds, no longer.
+    // not there or not whole yet is read again for a few milliseconds, no
+    // longer. Any other error stays as it is, however long one waits.
     std::string name;
     long long processId = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (parseHolderText(readHolder(holderName), name, processId))
+        const HolderReading reading = readHolder(holderName);
+        error = reading.error;
+        if (parseHolderText(reading.text, name, processId))
             break;
         name.clear();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CardClaim claim;
     claim.m_refusal = refusalText(index, name, processId);
+    if (name.empty())
+        claim.m_refusal += unnamedReason(error);
     return claim;
 }
 
